WithFrameEffects edits the definition text by pattern, not by section, so its result depends on how a skin is laid out. A section that already has a morphkind ends up with two. The extra animation object is silently left out unless count comes directly after [SKINOBJECTS]. A skin that already has an [animation] section gets a second one of the same name. Make the function respect sections: one kind for each switched-on morph, count found wherever it stands in [SKINOBJECTS], and an unused name for the new object. Output for skins without these layouts should stay as it is.

WithFrameEffects takes the definition text at the end of the package and makes three changes to it. It switches on each morph, switches on autorenderinginactiveimage, and adds an animation object. All three work on one QString, the morphs and the object through regular expressions, and none of them knows which section it is in. That is the common cause of the three problems in the task.

The morph loop matches a line that is exactly morphing=0, writes morphing=1, and always puts a morphkind line after it. Nothing checks whether the section already has a morphkind. Take a section with the lines [border], morphing=0 and morphkind=mkpush. The present code produces morphing=1, morphkind=mkdefault and morphkind=mkpush. Which kind then applies depends on how the reader treats a repeated key, so the seed may not exercise the kind whose turn it was.

The object part needs the text [SKINOBJECTS], a line end, and then count= with digits. If the section lists its objects first and its count afterwards, the expression does not match and the whole block is skipped. No error is raised, so the result looks like an effects seed but has no animation. For a seed generator this is the worst of the three, because the loss only shows up as code the fuzzer rarely reaches.

The third problem is the fixed name. The block always writes N=animation:animate and always appends a section called [animation]. If the skin already has a section of that name, the text then holds two, and the new object and the old section compete for the same settings.

I could patch each expression separately: a lookahead for morphkind, a lazy match from the header to count, and another search for the name. But a lazy match can run past the next header and find the count of a different section unless it also excludes headers. Each of the three expressions would then carry its own idea of where a section ends. I prefer to define a section once and let all the changes use that definition.

So I treat the text as a QStringList, split at the line feeds. A line from CR LF text keeps its carriage return, and joining the list with line feeds gives back exactly the same text. Two small helpers separate a line's content from that carriage return, so comparisons ignore it and new lines can copy it. A parser that builds sections and keys would be cleaner in theory, but it would have to reproduce comments, blank lines and odd lines when writing. Keeping the raw lines avoids that.

On top of this I need to find a section by its header, find a key between that header and the next one, and set a key. Setting a key is the important operation: if the section already has the key, that line takes the new value where it stands; otherwise a new line goes in after a given line. The morph loop remembers the latest header it has passed, with -1 for lines above the first header, and sets morphkind in that section. In the [border] example the result is morphing=1 and morphkind=mkdefault, with no second kind. Without an existing morphkind, the new line still follows morphing=1, as it does today.

The kinds are still taken in turn from kMorphKinds, one for each morphing=0 line. One odd case changes: if a section contains morphing=0 twice, the second one now overwrites the kind that the first one set. That fits the aim of one kind per section, and such a section is malformed anyway.

For the object, I look up the first [SKINOBJECTS] section and then its count, wherever that stands before the next header. Consider a section with the lines [SKINOBJECTS], a line for object 0, and count=1. Today the expression does not match and nothing is added. With the new lookup, count=1 becomes count=2, the line 1=animation:animate follows it, and the new section goes at the end. For count=5 directly after the header, the result is still count=6 followed by 5=animation:animate.

The object's key is the old count, so a leftover line with that number beyond the count could clash with it. Because the object line is written by the same set operation, such a line is overwritten instead of being joined by a second one. If there is no count, or if its value is not a non-negative whole number, the object is left out. Guessing a number there could produce a list that the reader rejects.

For the name, I start with animation and try animation2, animation3 and so on until no section has that name. This comparison ignores case, because I do not want to depend on whether the skin reader treats [Animation] and [animation] as the same section, and an unnecessary suffix does no harm. The lookups of SKINOBJECTS, count and morphkind stay case-sensitive, as the present expressions are for the first two. The chosen name is used both in the object line and in the section header, so they cannot drift apart.

Line ends need care. New lines in [SKINOBJECTS] and the appended section use the header's line end, as the present code does through its captured group. If the text does not end with a line feed, the last line is completed first so that the new section starts on its own line. An empty last list entry means that the text already ends with a line feed, and the section takes that place. The autorenderinginactiveimage change carries over to replaceInStrings, which still replaces every occurrence, and since the setting contains no line feed, working line by line cannot miss one.

The signature does not change, and the bytes before the text are still copied from package.left(textStart). The seed program writes the result as the effects package, and the existing test runs the function on seeds made from built-in skins. The header describes those skins as using none of these features, so their output is probably identical to today's, although comparing the bytes before and after would be worth doing.

Tests should use small hand-written texts inside a package. One should have a section with an existing morphkind and expect exactly one afterwards, with the value mkdefault. One should place count after the object lines and expect both the raised count and the new object line. One should already contain [animation] and expect animation2 in both the object line and the new header. A last case with count directly after the header, and with the text ending without a line feed, should pin the unchanged layout and the CR LF ends.

@@ -4,7 +4,8 @@
  * picture a palette of at most 256 colours through WithPaletteOf256. It then writes the package
  * again and has StoreRunLength8Pictures store the 8-bit pictures in the run-length form.
  * WithFrameEffects edits only the definition text at the package's end, as Latin-1 text, and puts
- * it back after the unchanged bytes before it.
+ * it back after the unchanged bytes before it. It works on the text's lines, section by section, so
+ * a morph kind or object number that a section already has is changed where it stands.
  */
 #include "fuzz/small_skin_seed.h"
 
@@ -12,7 +13,7 @@
 #include "skin/data/skin_package.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -70,6 +71,57 @@
     return nullptr;
 }
 
+// A line without the carriage return that splitting CR LF text at its line feeds leaves on it.
+QString WithoutReturn(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The carriage return that WithoutReturn takes off; empty for a line that has none.
+QString ReturnOf(const QString& line)
+{
+    return line.mid(WithoutReturn(line).size());
+}
+
+bool IsSectionHeader(const QString& line)
+{
+    const QString header = line.trimmed();
+    return header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'));
+}
+
+// The header line of the first section with this name; -1 for none.
+qsizetype FindSection(const QStringList& lines, const QString& name, Qt::CaseSensitivity matching)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().compare(header, matching) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first line that sets key between a section's header and the next header; -1 for none. A
+// header of -1 stands for the lines above the first section.
+qsizetype FindSetting(const QStringList& lines, qsizetype header, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    for (qsizetype i = header + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
+        if (lines[i].startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// Gives key a value in the section: in the line that sets it already, or else in a new line
+// behind the line at index after, with the same line end.
+void SetSetting(QStringList& lines, qsizetype header, qsizetype after, const QString& key, const QString& value)
+{
+    const QString setting = key + QLatin1Char('=') + value;
+    if (const qsizetype line = FindSetting(lines, header, key); line >= 0)
+        lines[line] = setting + ReturnOf(lines[line]);
+    else
+        lines.insert(after + 1, setting + ReturnOf(lines[after]));
+}
 
 } // namespace
 
@@ -146,46 +198,53 @@
     // text's length as read.
     const qsizetype textStart = package.size() - ReadSkinPackage(package, BmpPixels::AsStored).definitionText.size();
     // The text's bytes one for one as characters, whatever its code page.
-    QString text = QString::fromLatin1(package.mid(textStart));
-    QString withMorphs;
+    // Split at the line feeds alone, so that joining the lines gives back the same text.
+    QStringList lines = QString::fromLatin1(package.mid(textStart)).split(QLatin1Char('\n'));
     int morphs = 0;
-    qsizetype copied = 0;
+    // The header of the section that the loop is in; -1 above the first one.
+    qsizetype section = -1;
     // Each line that is exactly morphing=0, with or without a carriage return, becomes morphing=1.
-    // A morphkind line follows it, with kinds taken in turn, so the eighth such line (7 % 7 = 0)
+    // Its section's morphkind is set too, with kinds taken in turn, so the eighth such line (7 % 7 = 0)
     // gets mkdefault again.
-    QRegularExpressionMatchIterator off = QRegularExpression(QStringLiteral("^morphing=0(\\r?)$"),
-        QRegularExpression::MultilineOption).globalMatch(text);
-    while (off.hasNext()) {
-        const QRegularExpressionMatch match = off.next();
-        const QString lineEnd = match.captured(1) + QLatin1Char('\n');
-        withMorphs += text.mid(copied, match.capturedStart() - copied) + QStringLiteral("morphing=1") + lineEnd
-            + QStringLiteral("morphkind=") + QLatin1String(kMorphKinds[morphs++ % std::size(kMorphKinds)]);
-        // copied stops before the captured carriage return, so the original line end follows the
-        // inserted morphkind line.
-        copied = match.capturedEnd() - match.captured(1).size();
-    }
-    text = withMorphs + text.mid(copied);
-    // QString::replace switches every occurrence of this setting, not only the first.
-    text.replace(QStringLiteral("autorenderinginactiveimage=0"), QStringLiteral("autorenderinginactiveimage=1"));
-    // Only the first [SKINOBJECTS] header with count on its next line is changed, and its line end
-    // is used for every added line.
-    const QRegularExpressionMatch objects
-        = QRegularExpression(QStringLiteral("\\[SKINOBJECTS\\](\\r?\\n)count=(\\d+)")).match(text);
-    if (objects.hasMatch()) {
-        const QString lineEnd = objects.captured(1);
-        const int count = objects.captured(2).toInt();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsSectionHeader(lines[i]))
+            section = i;
+        if (WithoutReturn(lines[i]) != QLatin1String("morphing=0"))
+            continue;
+        lines[i] = QStringLiteral("morphing=1") + ReturnOf(lines[i]);
+        SetSetting(lines, section, i, QStringLiteral("morphkind"),
+            QLatin1String(kMorphKinds[morphs++ % std::size(kMorphKinds)]));
+    }
+    // replaceInStrings switches every occurrence of this setting, not only the first.
+    lines.replaceInStrings(QStringLiteral("autorenderinginactiveimage=0"), QStringLiteral("autorenderinginactiveimage=1"));
+    // Only the first [SKINOBJECTS] section is changed, wherever its count stands, and its header's
+    // line end is used for the new lines. Without a usable count no object is added.
+    const qsizetype objects = FindSection(lines, QStringLiteral("SKINOBJECTS"), Qt::CaseSensitive);
+    const qsizetype countLine = objects >= 0 ? FindSetting(lines, objects, QStringLiteral("count")) : -1;
+    bool isNumber = false;
+    const int count
+        = countLine >= 0 ? WithoutReturn(lines[countLine]).section(QLatin1Char('='), 1).toInt(&isNumber) : 0;
+    if (isNumber && count >= 0) {
+        const QString lineReturn = ReturnOf(lines[objects]);
+        // A skin with an [animation] section of its own gets the object as animation2, and so on.
+        QString name = QStringLiteral("animation");
+        for (int suffix = 2; FindSection(lines, name, Qt::CaseInsensitive) >= 0; ++suffix)
+            name = QStringLiteral("animation%1").arg(suffix);
         // The new object's key is the old count, so count=5 becomes count=6 followed by
         // 5=animation:animate.
-        text.replace(objects.capturedStart(), objects.capturedLength(),
-            QStringLiteral("[SKINOBJECTS]%1count=%2%1%3=animation:animate").arg(lineEnd).arg(count + 1).arg(count));
-        // Ensures the added [animation] section starts on a line of its own.
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += lineEnd;
-        text += QStringLiteral("[animation]%1activepictureindex=0%1skinrectinapicture=1%1skinrect=2,2,32,24%1"
-                               "countframes=3%1buttonstyle=1%1")
-                    .arg(lineEnd);
+        lines[countLine] = QStringLiteral("count=%1").arg(count + 1) + lineReturn;
+        SetSetting(lines, objects, countLine, QString::number(count), name + QStringLiteral(":animate"));
+        // Ensures the added section starts on a line of its own: an empty last entry means that the
+        // text ends with a line feed, and the section takes its place.
+        if (!lines.last().isEmpty()) {
+            lines.last() = WithoutReturn(lines.last()) + lineReturn;
+            lines.append(QString());
+        }
+        lines.last() = QStringLiteral("[%2]%1activepictureindex=0%1skinrectinapicture=1%1skinrect=2,2,32,24%1"
+                                      "countframes=3%1buttonstyle=1%1")
+                           .arg(lineReturn + QLatin1Char('\n'), name);
     }
     // The bytes before the text are kept as they were. For text read with fromLatin1, toLatin1
     // gives back the same bytes, plus the added ASCII.
-    return package.left(textStart) + text.toLatin1();
-}
+    return package.left(textStart) + lines.join(QLatin1Char('\n')).toLatin1();
+}
